A sound folder can only be given by its full path. A profile whose folder is written as "~/sounds/" plays nothing, because "~" is taken as an ordinary folder name. Names beginning with "~/" should also be found in the player's home folder, for game events and for the Sound page's test playback. That keeps long home paths out of the 80-character folder. Names that are found today should play as before.

Both playback functions hand their name straight to FindWaveFile. PlaySoundEvent first joins SoundPath and SoundName with SoundFileName, while PlaySoundFile passes on the name it was given. FindWaveFile knows a file name and the letter case of ".wav", but gives "~" no special meaning, so a name starting with "~/" is resolved like any relative path, against the current directory. The profile allows at most 80 characters for a folder, and a deep home path uses up much of that. An absolute folder also stops matching when the profile is used under another account.

Take SoundPath "~/sounds/" and SoundName "Ding", with the home folder at /home/player. The joined name is "~/sounds/Ding.wav". At present FindWaveFile returns an empty string for it, unless the current directory really has a folder called "~", and PlaySoundEvent returns without a sound. With the change, a second lookup asks for "/home/player/sounds/Ding.wav", and that path goes to PlayWave. If the folder holds only "Ding.WAV", the second lookup still finds it, because it goes through FindWaveFile too and so accepts another letter case of the extension.

I put this in a small local helper, FindSoundFile, that both playback functions call. Expanding "~/" inside FindWaveFile would be shorter, but its declared contract is to return the given name itself or the same name with another case of ".wav", and other code may rely on that. SoundFileName is no better place, since it promises plain joining, and PlaySoundFile does not use it anyway. Sharing one helper also means that the Sound page's test and the game resolve a given name in the same way.

The name as written is tried first, and the home folder only when that finds nothing. A shell would go to the home folder at once, but trying the literal name first means that whatever plays today keeps playing, even from a folder literally named "~". The price is one extra failed lookup for names that begin with "~/"; for other names the helper adds just a prefix check after a failed lookup. I leave "~name/" alone, because finding another account's home folder needs a user database lookup, which a sound folder hardly justifies. When neither lookup finds a file, PlaySoundEvent stays silent as now, and PlaySoundFile still passes the name as typed to PlayWave with the default sound suppressed.

A test should point HOME at a temporary folder, put a wave file in a subfolder, and check that the recording output receives the full path from both PlaySoundEvent and PlaySoundFile. A second case with an upper-case extension should confirm that the home lookup keeps the tolerance for letter case. It is also worth pinning down that a "~/" name with no file behind it makes no PlayWave call from PlaySoundEvent, and that a matching file under a literal "~" folder in the current directory wins over the one in the home folder.

@@ -23,6 +23,20 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// A name that starts with this may also lie in the player's home folder.
+const QString HomePrefix = QStringLiteral("~/");
+
+// The file to play for a name from the profile or the Sound page: what FindWaveFile
+// finds for the name as written; else, for "~/sounds/Ding.wav", what it finds for
+// "sounds/Ding.wav" in the home folder. Empty when there is neither. The name as
+// written goes first, so a folder really called "~" keeps working. "~name/" has no
+// special meaning.
+QString FindSoundFile(const QString &fileName) {
+    const QString found = FindWaveFile(fileName);
+    if (!found.isEmpty() || !fileName.startsWith(HomePrefix)) return found;
+    return FindWaveFile(QDir::homePath() + fileName.mid(1));  // drops "~", keeps "/"
 }
 
 }  // namespace
@@ -63,14 +77,15 @@
     if (!profile.SoundOn) return;
     if (n < 1 || n > SoundEvents) return;
     if (profile.SoundName[n].isEmpty()) return;
-    const QString file = FindWaveFile(SoundFileName(profile.SoundPath[n], profile.SoundName[n]));
+    const QString file = FindSoundFile(SoundFileName(profile.SoundPath[n], profile.SoundName[n]));
     if (file.isEmpty()) return;
     output.PlayWave(file, WaveFallback::DefaultSound);
 }
 
 void SoundEventPlayer::PlaySoundFile(const QString &fileName) {
     if (fileName.isEmpty()) return;
-    const QString found = FindWaveFile(fileName);
+    // The same lookup as for the game's events: what plays here also plays there.
+    const QString found = FindSoundFile(fileName);
     hooks.Hourglass(true);
     output.PlayWave(found.isEmpty() ? fileName : found, WaveFallback::Suppressed);
     hooks.Hourglass(false);
